The keypad does nothing for the show when Num Lock is off. A press of 8, 4, 6 or 2 there should move like the arrow keys, and the other digit keys and the period should act as Home, End, PgUp, PgDn, Ins and Del, as DOS users expect. Today these presses are silently dropped. Shift should reverse Num Lock while it is held, and Ctrl should give the Ctrl codes of those same keys whatever Num Lock says. Digits typed with Num Lock on must still arrive once, and Alt with these keys must still give nothing.

The fault lies in the lookup from SDL key symbols to PC keys. Its switch knows the keypad's operators and its Enter key, with cases such as `SDLK_KP_PLUS` and `SDLK_KP_ENTER`, and then reaches `default: return std::nullopt`. The symbols `SDLK_KP_0` to `SDLK_KP_9` and `SDLK_KP_PERIOD` have no case. `translateKeyDown` therefore gets nothing from `biosKeyFromSdl` for them and returns an empty `KeyAction`, whose kind is `none`.

With Num Lock on nobody notices, because the digit arrives by the other route, as an SDL text event. With Num Lock off the host types no text for these keys, so the key down is the only sign of the press, and it is thrown away. Someone who steers with the keypad, which was ordinary on a PC, gets no response at all.

The simplest idea is to add ten cases to the existing switch, so that `SDLK_KP_8` gives `K::up` and so on. That is wrong as soon as Num Lock is on. The key down would then give an up arrow and the text event would give the character 8, so one press would reach the show as two keys. The comment above `typesText` warns about this very kind of double delivery.

The lookup cannot avoid this on its own, because it is not told about Num Lock. `biosKeyFromSdl` takes a `BiosShift`, and that type knows only plain, Shift, Ctrl and Alt. Its signature is public, so I leave it alone. `translateKeyDown` still has the raw `mod` from SDL, including `KMOD_NUM`, so the decision belongs there. I give the keypad's digit keys a small lookup of their own and ask it just before the general one.

That position in the order matters. The window's own combinations and the break keys are tested earlier and keep their precedence. A keypad symbol for which the new lookup has no answer falls through to `biosKeyFromSdl`, which has no case for it either, so it still ends as kind `none`. This is what should happen to a digit that is about to arrive as text.

The PC's rule for the keypad is an exclusive or: it types digits when Num Lock is on or Shift is held, but not both. `padTypesDigits` says this as `numLock != shift`. When it is false, the key acts as its cursor or editing key. I ask for that key's plain code even if Shift is down, since the held Shift has already been spent on reversing Num Lock.

Take `SDLK_KP_8` with `mod` equal to 0. Under the present lines the lookup reaches its default, `biosKeyFromSdl` gives no value and the action has kind `none`. Under the new lines `padKeyOfSdl` gives `K::up`, neither Alt nor Ctrl is held, `padTypesDigits` compares false with false and returns false, and the result is the table's plain event for the up key. With `mod` equal to `KMOD_NUM` the comparison is true against false, so the key down still gives `none` and the 8 comes as text, once.

Ctrl is a separate case. The BIOS gives Ctrl codes for these keys without regard to Num Lock, so I test Ctrl before the exclusive or and ask the table for `BiosShift::ctrl`. For example, `SDLK_KP_7` with `KMOD_LCTRL | KMOD_NUM` gives nothing today and will give the code of Ctrl+Home. There is no risk of a second key, because `typesText` refuses text while Ctrl is held.

Alt must stay silent. On a PC, holding Alt and typing on the keypad enters a character code in decimal, and none of the digits counts as a key of its own. The table's Alt codes for Home or the arrows belong to the separate cursor keys, so returning them here would be wrong. I do not attempt the decimal entry itself, as that would need the reader to carry state from one key to the next. I use `altHeld` for the test, so AltGr does not count as Alt here any more than it does elsewhere.

The 5 in the middle has no counterpart among the keys of `BiosKey`. The rule in this program is that a backend takes its codes from the BIOS table and never spells one itself, so I do not write a scan code by hand for it. With Num Lock off the 5 continues to give nothing. The comment on kind `none` needs to say so, because it speaks only of a key with no PC counterpart and of one left to text input.

One host needs special care. A Mac keyboard has no Num Lock and its keypad always types digits, so its key downs probably arrive without `KMOD_NUM`. Read literally, that would mean Num Lock is off, and each digit would bring a cursor key along with it. A compile-time constant, `hasNumLock`, makes `padTypesDigits` return true there. Those digits then stay with the text route, while the Ctrl codes still work.

The text side needs no new condition, but it does rest on an assumption that I want written down: a keypad that is moving the cursor types no text. That is how hosts normally treat Num Lock off. The case of Shift with Num Lock on still has to be checked on each host, because some keyboard configurations may leave the digits in place, and some may hide the Shift from SDL while the key is down. `typesText` sees only modifiers and could not tell a keypad digit from one on the main row, so I leave its condition alone and extend its comment.

The tests should go through `translateKeyDown` with the keypad symbols. With `mod` 0, each of the ten keys should equal the event of its cursor or editing key, and `SDLK_KP_5` should give `none`. With `KMOD_NUM` all of them should give `none`, and with `KMOD_NUM | KMOD_LSHIFT` they should match the first set again. Ctrl should give the same code with and without `KMOD_NUM`, and `KMOD_LALT` should give `none`. The cases that expect plain cursor keys have to be skipped where the keypad has no Num Lock.

One more test belongs at the level of `KeyboardReader`: a key down of `SDLK_KP_8` with `KMOD_NUM`, followed by a text event holding "8", must produce exactly one action with code 38h. That pins the promise most easily broken by a later change. Callers only walk the actions that `onEvent` returns, so nothing changes for them except that key presses which used to vanish now appear.

@@ -10,8 +10,9 @@
 
 // Turns SDL's keyboard events into actions: key codes for the show, the break key, or the window's
 // own commands. KeyboardReader::onEvent sends key downs through translateKeyDown, which asks the
-// window's table first, then the break combinations, then the key table by way of biosKeyFromSdl.
-// A printable key pressed alone or with Shift is held back there and comes as text input instead,
+// window's table first, then the break combinations, then the keypad's digit keys, and last the
+// key table by way of biosKeyFromSdl. A printable key pressed alone or with Shift is held back
+// there and comes as text input instead, and so does a keypad key while the keypad types digits,
 // so both paths must agree on which modifiers count. The reader remembers the latest modifiers
 // because a text event carries none.
 KeyAction key(uint8_t code, uint8_t scan = 0) {
@@ -24,6 +25,23 @@
     KeyAction a;
     a.kind = kind;
     return a;
+}
+
+// Whether the host's keyboard has a Num Lock. A Mac's has none and its keypad always types digits,
+// so a missing KMOD_NUM says nothing about the keypad there.
+#ifdef __APPLE__
+constexpr bool hasNumLock = false;
+#else
+constexpr bool hasNumLock = true;
+#endif
+
+// Whether the keypad types digits under `mod`: Num Lock decides, and Shift reverses it while held.
+// Otherwise its keys are the cursor and editing keys.
+bool padTypesDigits(uint16_t mod) {
+    if (!hasNumLock) return true;
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock != shift;
 }
 
 // The key of the PC keyboard at an SDL key symbol (the symbol the layout puts there, so
@@ -69,8 +87,42 @@
     case SDLK_KP_MINUS: return K::padMinus;
     case SDLK_KP_PLUS: return K::padPlus;
     case SDLK_KP_ENTER: return K::padEnter;
+    // The keypad's digit keys and its period depend on Num Lock, so padKeyOfSdl has them.
     default: return std::nullopt;
     }
+}
+
+// The key that a digit key of the keypad, or its period, stands for when it types no digit. The 5
+// has no counterpart in BiosKey.
+std::optional<BiosKey> padKeyOfSdl(SDL_Keycode sym) {
+    using K = BiosKey;
+    switch (sym) {
+    case SDLK_KP_7: return K::home;
+    case SDLK_KP_8: return K::up;
+    case SDLK_KP_9: return K::pageUp;
+    case SDLK_KP_4: return K::left;
+    case SDLK_KP_6: return K::right;
+    case SDLK_KP_1: return K::end;
+    case SDLK_KP_2: return K::down;
+    case SDLK_KP_3: return K::pageDown;
+    case SDLK_KP_0: return K::insert;
+    case SDLK_KP_PERIOD: return K::del;
+    default: return std::nullopt;
+    }
+}
+
+// The code of such a key going down, or none when it is another key, is left to text input or is
+// ignored by the BIOS.
+std::optional<KeyEvent> padKeyFromSdl(SDL_Keycode sym, uint16_t mod) {
+    const std::optional<BiosKey> k = padKeyOfSdl(sym);
+    // With Alt the keypad enters a character code in decimal; no digit of it is a key by itself.
+    // The table's Alt codes belong to the separate cursor keys.
+    if (!k || altHeld(mod)) return std::nullopt;
+    // The Ctrl codes do not depend on Num Lock.
+    if ((mod & KMOD_CTRL) != 0) return biosKeyEvent(*k, BiosShift::ctrl);
+    if (padTypesDigits(mod)) return std::nullopt;
+    // Plain even with Shift held: that Shift only reversed Num Lock.
+    return biosKeyEvent(*k, BiosShift::plain);
 }
 
 } // namespace
@@ -92,10 +144,13 @@
     if ((ctrl && (sym == SDLK_PAUSE || sym == SDLK_c)) || sym == SDLK_CANCEL)
         return action(KeyAction::Kind::breakKey);
 
+    // Takes SDL's own modifiers, as a BiosShift has no place for Num Lock.
+    if (auto pad = padKeyFromSdl(sym, mod)) return key(pad->code, pad->scan);
     if (auto bios = biosKeyFromSdl(sym, biosShift(shift, ctrl, alt)))
         return key(bios->code, bios->scan);
-    // Kind none covers both a key with no PC counterpart and one left to text input; onEvent drops
-    // it.
+    // Kind none covers a key with no PC counterpart, one without a code in this state (the
+    // keypad's 5 with Num Lock off, its digits with Alt) and one left to text input; onEvent
+    // drops it.
     return KeyAction{};
 }
 
@@ -109,8 +164,9 @@
     return code.event();
 }
 
-// Mirrors the hold-back in biosKeyFromSdl: if text typed with Ctrl or Alt passed here too, one
-// press could reach the show twice.
+// Mirrors the hold-back in biosKeyFromSdl and padKeyFromSdl: if text typed with Ctrl or Alt passed
+// here too, one press could reach the show twice. Num Lock needs no test, on the assumption that
+// the host types no text for a keypad that moves the cursor.
 bool typesText(uint16_t mod) { return (mod & KMOD_CTRL) == 0 && !altHeld(mod); }
 
 std::vector<KeyAction> KeyboardReader::onEvent(const SDL_Event& e) {
